The main menu tests follow the daily reward calendar only over two consecutive claims and a refused one. They do not check that the rewards start over after the eighth day, that a missed day restarts the list, or that setting the clock back gives no second claim. In each of those cases the player's cash, vehicles, reminders and visible panel depend on the calendar and the menu working together. Please cover them through the menu, and make the calendar something a test can switch on in the fixture, as it does the other services.

The fixture already has two switches, with_store and with_services, which LoadMenu and the scene builder read when the menu is loaded. The daily reward calendar is the exception. The one test that uses it calls LocalDailyRewardCalendar::Install itself, before LoadMenu, and carries a comment explaining why the order matters. Any further calendar test would have to repeat that call and remember the same ordering rule.

The coverage is also narrow. That test claims on the first morning, moves the clock 24 hours on and claims again, then moves it to 48 hours and loads scene 3, where the claim is refused and NextDay is still 3. It therefore only ever sees the list advance by one from one day to the next. The calendar's contract promises more: after the last entry the first one comes again, a missed day starts the list from the first entry, and a clock set back before the last claim gives nothing until the day after that claim.

Those rules matter at the menu because the calendar only decides which day is claimed. MainMenu turns the day into cash or a vehicle, schedules the reminder, and keeps its main panel hidden while the window is open. Testing the calendar alone would not show that a restarted list really pays the cash of day 1 again, or that a refused claim leaves the reminders alone. So I want these cases in this fixture, with the real calendar and the real menu.

I add a with_calendar switch that is false by default, next to the two existing ones, and a reward_calendar pointer next to the pointers to the doubles. LoadMenu installs the calendar just before LoadSceneImmediately(2), so start-up finds it in place. With the default value LoadMenu does exactly what it does today, so tests that leave the switch alone are unaffected. The opening comment that lists the switches has to name the new one too.

The calendar has to be installed once and then kept. The new tests load the menu again for every day, so LoadMenu checks that reward_calendar is still null before it calls Install, much as it checks ads for the doubles. Installing a new calendar at each load would probably still work, since the record lives in the preference store, but the reference a test holds from the first load would then point at a destroyed service. The existing calendar test holds exactly such a reference across loads, so the check is necessary.

The second addition is a helper, LoadMenuOnDay, which pins the clock a number of days after kMorning and loads the menu. The present test writes the pin and the load as two lines for its second day. The new tests need that pair many times, and a sequence of day offsets is much easier to read than a sequence of hour sums. The comment on kMorning speaks of adding 24 or 48 hours, so I reword it for any whole number of days; the reason it gives, staying well away from midnight, still holds.

I considered calling DailyRewardControll with days 1 to 8 in order instead, which needs no calendar at all. That would only show what the menu pays for a given day number, not which day the calendar chooses after a gap or after the eighth claim. I also considered a separate fixture derived from MainMenuTest. It would split off a few tests for the sake of one installation call, while a switch matches how the fixture already handles optional services.

The first new test claims on eight mornings in a row. On each one the window must be open, NextDay must equal the day, and the claim must succeed. The odd days add their entry's amount to the cash and the even days leave the cash as it was, because they give vehicles instead. I take the amounts from Rewards() rather than writing numbers into the test, so a changed built-in amount does not break it. Afterwards vehicles 3, 5 and 7 must be owned and eight reminders scheduled, and on the ninth morning NextDay must be 1 again and pay the first entry.

The second new test covers a missed day. kMorning lies on day number 20819, so claims at offsets 0 and 1 fall on days 20819 and 20820. The next load is at offset 3, day 20822, and day 20821 is left out. There NextDay must be 1, and the claim must add Rewards()[0].amount to the cash. Today no test leaves a day out: the existing one goes from offset 1 to offset 2, where NextDay is 3. I also load offset 4 and expect NextDay 2, which shows that the restarted list goes on normally from there.

The third new test covers the clock. It claims at offset 1, closes the window, and then loads the menu at offset 0 and once more at offset 1. Both loads must show the main panel, keep the window closed and refuse the claim. Cash must stay at the value it had after the one good claim, and the reminder count must stay at 1. At offset 2, the day after that claim, the window must open with NextDay 2 and the claim must give vehicle 3. A calendar that merely compared today with the last claim day for inequality would fail the first of those two loads and, having accepted a claim there, the second as well.

I close the window before setting the clock back so that the loads which follow start from a closed window and an ordinary menu. The calendar's interface promises that start-up shows the window exactly when a claim is due, and the existing test also loads a second day through the same start-up path. In the eight-day loop I do not close it, because a claim is due at every one of those loads and the window must be open anyway.

In the existing calendar test I only change how the calendar gets there and how the second day is loaded. It sets with_calendar, calls LoadMenu and binds its local calendar reference to *reward_calendar, so its later checks read as before and none is dropped. Its last step still pins the clock by hand, since it loads scene 3 and not the menu. The order within start-up stays the one that matters: the calendar is installed before the menu scene is built.

@@ -3,8 +3,8 @@
  * recording ad and reminder services into the engine, loads the menu scene, whose builder creates
  * the panels and wires MainMenu, and steps a frame for start-up. Tests then call the menu through
  * MainMenu::Instance and compare panels, DataStorage, the log and the recorded requests. The
- * switches with_store and with_services take effect during LoadMenu, so they must be set before
- * it.
+ * switches with_store, with_services and with_calendar take effect during LoadMenu, so they must
+ * be set before it.
  */
 #include "menus/main_menu.h"
 
@@ -110,8 +110,17 @@
             reminders = &f.engine().Set<platform::Notifications>(std::make_unique<Reminders>());
             ads = &f.engine().Set<platform::Ads>(std::make_unique<testing::AdsDouble>());
         }
+        // Installed once as well, and before the menu loads, so that start-up finds a claim due and
+        // opens the window instead of the main panel.
+        if (with_calendar && !reward_calendar)
+            reward_calendar = &backends::LocalDailyRewardCalendar::Install(f.engine());
         f.engine().LoadSceneImmediately(2);
         f.Step();
+    }
+    // Loads the menu on the morning `days` days after the first one.
+    void LoadMenuOnDay(int days) {
+        f.engine().device().PinClock(kMorning + std::chrono::hours(24 * days));
+        LoadMenu();
     }
     MainMenu& menu() { return *MainMenu::Instance(); }
     // The search has to include inactive objects, since hidden panels are looked up too and the
@@ -129,17 +138,20 @@
             EXPECT_EQ(Button(i).interactable, i != which) << "button " << i;
     }
 
-    // Ten hours into a day, so adding 24 or 48 hours lands at the same time one or two days later,
-    // well away from midnight.
+    // Ten hours into a day, so adding whole days lands at the same time of a later day, well away
+    // from midnight.
     const platform::WallTime kMorning = platform::WallTime{} + std::chrono::hours(24 * 20819 + 10);
     int r = 0;
     bool with_store = false;
     bool with_services = true;  // the ad and notification services
+    bool with_calendar = false;  // the daily-reward service
     testing::EngineFixture f;
     // The engine owns both doubles. These pointers stay null until LoadMenu, and remain so when
     // with_services is false.
     Reminders* reminders = nullptr;
     testing::AdsDouble* ads = nullptr;
+    // The engine's too; null until LoadMenu runs with with_calendar set.
+    backends::LocalDailyRewardCalendar* reward_calendar = nullptr;
 };
 
 TEST_F(MainMenuTest, StartUpAppliesTheSchemeHidesPanelsAndNativeAdsThenSignsInAndHidesAgain) {
@@ -440,10 +452,9 @@
 // The calendar service with the menu: window and main panel never show together, and each
 // claim pays through the menu and schedules tomorrow's reminder.
 TEST_F(MainMenuTest, DailyRewardWindowAndClaimsThroughTheCalendar) {
-    // Installed before the menu loads, so that start-up finds a claim due and opens the window
-    // instead of the main panel.
-    auto& calendar = backends::LocalDailyRewardCalendar::Install(f.engine());
-    LoadMenu();
+    with_calendar = true;
+    LoadMenu();
+    auto& calendar = *reward_calendar;
     ASSERT_TRUE(calendar.WindowActive());
     EXPECT_FALSE(Shown("MainMenuPanal"));
 
@@ -465,8 +476,7 @@
     EXPECT_TRUE(Shown("MainMenuPanal"));
 
     // The next day: day 2 gives vehicle 3.
-    f.engine().device().PinClock(kMorning + std::chrono::hours(24));
-    LoadMenu();
+    LoadMenuOnDay(1);
     ASSERT_TRUE(calendar.WindowActive());
     EXPECT_FALSE(Shown("MainMenuPanal"));
     ASSERT_TRUE(calendar.Claim());
@@ -484,5 +494,69 @@
     EXPECT_EQ(calendar.NextDay(), 3);
 }
 
+TEST_F(MainMenuTest, ClaimsOnEveryDayRunThroughTheListAndStartItAgain) {
+    with_calendar = true;
+    constexpr int kDays = backends::LocalDailyRewardCalendar::kDays;
+    int cash = DataStorage::Cash();
+    for (int day = 1; day <= kDays; ++day) {
+        LoadMenuOnDay(day - 1);
+        ASSERT_TRUE(reward_calendar->WindowActive()) << "day " << day;
+        EXPECT_EQ(reward_calendar->NextDay(), day);
+        ASSERT_TRUE(reward_calendar->Claim()) << "day " << day;
+        // Odd days pay their amount, even days give a vehicle and leave the cash alone.
+        if (day % 2 == 1)
+            cash += reward_calendar->Rewards()[static_cast<std::size_t>(day - 1)].amount;
+        EXPECT_EQ(DataStorage::Cash(), cash) << "day " << day;
+    }
+    for (int v : {3, 5, 7})
+        EXPECT_EQ(DataStorage::VehicleStatus(v), 1) << "vehicle " << v;
+    EXPECT_EQ(reminders->scheduled.size(), static_cast<std::size_t>(kDays));
+
+    LoadMenuOnDay(kDays);
+    EXPECT_EQ(reward_calendar->NextDay(), 1);
+    ASSERT_TRUE(reward_calendar->Claim());
+    EXPECT_EQ(DataStorage::Cash(), cash + reward_calendar->Rewards()[0].amount);
+}
+
+TEST_F(MainMenuTest, AMissedDayPaysTheFirstRewardAgain) {
+    with_calendar = true;
+    for (int days : {0, 1}) {
+        LoadMenuOnDay(days);
+        ASSERT_TRUE(reward_calendar->Claim());
+    }
+    // Nothing is claimed two days after the first morning.
+    LoadMenuOnDay(3);
+    ASSERT_TRUE(reward_calendar->WindowActive());
+    EXPECT_EQ(reward_calendar->NextDay(), 1);
+    const int cash = DataStorage::Cash();
+    ASSERT_TRUE(reward_calendar->Claim());
+    EXPECT_EQ(DataStorage::Cash(), cash + reward_calendar->Rewards()[0].amount);
+    // From here the list goes on as usual.
+    LoadMenuOnDay(4);
+    EXPECT_EQ(reward_calendar->NextDay(), 2);
+}
+
+TEST_F(MainMenuTest, AClockSetBackGivesNoSecondClaim) {
+    with_calendar = true;
+    LoadMenuOnDay(1);
+    ASSERT_TRUE(reward_calendar->Claim());
+    reward_calendar->CloseWindow();
+    const int cash = DataStorage::Cash();
+    // The day before the claim, then the day of the claim once more.
+    for (int days : {0, 1}) {
+        LoadMenuOnDay(days);
+        EXPECT_FALSE(reward_calendar->WindowActive()) << days;
+        EXPECT_TRUE(Shown("MainMenuPanal")) << days;
+        EXPECT_FALSE(reward_calendar->Claim()) << days;
+        EXPECT_EQ(DataStorage::Cash(), cash) << days;
+        EXPECT_EQ(reminders->scheduled.size(), 1u) << days;
+    }
+    LoadMenuOnDay(2);
+    ASSERT_TRUE(reward_calendar->WindowActive());
+    EXPECT_EQ(reward_calendar->NextDay(), 2);
+    ASSERT_TRUE(reward_calendar->Claim());
+    EXPECT_EQ(DataStorage::VehicleStatus(3), 1);
+}
+
 }  // namespace
 }  // namespace stunt::game
